The machine-local options live in a settings file that people can edit by hand, but the on/off entries and "E-mail Transport" understand bare digits only. Someone who writes "off" for a notification sound, or "SMTP" for the transport, gets no effect, and the next store replaces the word with a digit. Please let the sound entries accept yes/no, on/off and true/false, and the transport accept "MAPI", "Simple MAPI" and "SMTP", in any letter case and with spaces or tabs around the value. A store that does not change the value should keep the user's spelling. Newly written values stay digits.

The three sound flags and "E-mail Transport" all reach the record through ReadNumber, which hands the stored text straight to std::from_chars and rejects it unless every character belongs to a decimal number. LoadRanged returns without doing anything when ReadNumber yields nothing, so the member keeps the value it had. The comment above LoadFlag says this openly: "true" is silently ignored. For text that the program wrote itself this is enough, because StoreLocalSettings writes digits only.

The profile behind these entries is an INI file, though, and a person who opens it meets entries such as "Chat Use Sound" with a 1 beside them. Writing "off" there is a natural thing to do, and so is writing "SMTP" for the transport, since 0 and 1 say nothing about which one is Simple MAPI. The present code treats both words like damage, and the user gets no hint that the entry had no effect.

Take "Chat Use Sound" stored as "Off" and a newly built record, where ChatUseSound defaults to true. Today std::from_chars fails on the first letter, ReadNumber returns std::nullopt, and the flag stays true. The next StoreLocalSettings then writes "1" over the user's word, so the request is both ignored and erased. With word support the text is lowered to "off", matches a known word for 0, and ChatUseSound becomes false.

The right place for this is ReadNumber, because it is where stored text turns into a number, and the range check and the assignment after it need not care how the number was spelled. The meaning of a word depends on the entry, however: "smtp" makes no sense for a sound flag, and "yes" makes none for a transport. I therefore pass the accepted words in from the caller, as a small table of word and number pairs, one table for flags and one for the transport. LoadRanged carries the table through to ReadNumber, and LoadFlag always supplies the flag table.

An alternative is to give LoadFlag its own text parsing and leave ReadNumber alone. That would need a second path for the transport, and each path would have to repeat the absent-entry case and the fallback to digits. One shared reader with a word table is shorter, and it keeps digits and words under the same rules for letter case and blanks.

For letter case I reuse LowerAscii, which changes only A to Z whatever the locale, so a user's locale cannot alter how "OFF" is read. The tables are therefore kept in lower case, and a comment has to say so, because an upper-case letter in a table could never match. Spaces and tabs around the value are removed before the comparison. Blanks inside the text stay, so "Simple MAPI" matches with exactly one space between the two words.

Trimming also changes how digits are read. Today " 1" does not parse, because std::from_chars skips no leading whitespace; afterwards it reads as 1. A padded " 2 " for a flag used to be dropped without a word; now it reads as 2, fails the 0 to 1 range and produces the same log line that a plain "2" already gives. I consider that correct, since it is the same mistake by the user. The comment in ReadNumber that uses " 1" as an example of rejected text becomes false and has to change.

Several inputs should keep their present outcome. "12x" stops the parse early and is refused, "+1" is refused, and a number too large for int32_t still yields nothing and is not logged. Text made only of blanks trims down to an empty string, which matches no word and gives std::from_chars nothing to read, so it is treated like any unreadable value. A word that belongs to neither table, such as "maybe", still leaves the member as it was.

Reading the words is only half of the job, because StoreLocalSettings runs whenever a record is written, and it writes the digit form of each flag unconditionally. The value would survive, but the user would find "off" turned into "0" after the first store, although nothing had changed. So before writing a numeric entry, the store should read it with the same word table and leave it alone when it already gives the value to be stored. The file then keeps the spelling its owner chose.

When the value does differ, the entry is written as digits, just as now. If "Chat Use Sound" holds "Off" and the record says true, ReadNumber gives 0, the comparison with 1 fails, and "1" is written. An absent or unreadable entry compares unequal to any number, so it is written too, and a fresh settings file still receives all the entries. A failed write is still retried at the next store, because the entry does not read as the wanted value until a write succeeds. The four text entries for the server and the sound paths, and the compare command, keep their unconditional write, since they have no alternative spelling to protect.

The extra read in the store costs one lookup for each of the four numeric entries. It happens while g_settings_lock is held, and ReadNumber works on the settings reference it is given and takes no lock of its own, so the mutex, which is not recursive, is not acquired twice. The load and the store must use the same table for the same entry; otherwise the store could misjudge a word that the load accepts, and the comment about matching entry names should mention the words as well.

A test should use an in-memory profile and pin down both directions. Storing "Off" under "Chat Use Sound" and " SMTP " under "E-mail Transport" should give a new COptions with ChatUseSound false and EmailTransport 1, and StoreLocalSettings should leave both texts exactly as they were. Setting ChatUseSound to true and storing again should then leave "1" in that entry. It is also worth checking that "maybe" keeps the default, that "2" is still rejected as out of range, and that an empty profile receives plain digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,18 @@
                                               "mpg", "ppt", "psd",  "txt",  "xls", "mpeg", "avi",
                                               "zip", "pdf", "htm",  "html", "odt", "ods",  "odp"};
 
+// A word that a hand-edited settings file may hold in place of a number. The words are in lower
+// case, because ReadNumber lowers the stored text before it compares.
+struct NumberWord {
+  const char* word;
+  int32_t number;
+};
+
+constexpr std::initializer_list<NumberWord> kFlagWords = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+constexpr std::initializer_list<NumberWord> kTransportWords = {
+    {"mapi", 0}, {"simple mapi", 0}, {"smtp", 1}};
+
 // Held for the whole of a load or store, not just while the pointer is read, so a store being
 // replaced is no longer in use once SetLocalSettingsStore returns. The mutex is not recursive:
 // code that holds it must not call LoadLocalSettings or StoreLocalSettings.
@@ -50,25 +63,40 @@
   return text;
 }
 
-// A number stored as decimal text; nothing when absent or not a number.
-std::optional<int32_t> ReadNumber(platform::ProfileSettings& settings, const char* entry) {
-  const std::optional<std::string> text = settings.GetProfileString(COptions::kSection, entry);
-  if (!text) return std::nullopt;
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A number stored as decimal text or as one of `words`, in any letter case and with blanks
+// around it; nothing when absent or neither of the two.
+std::optional<int32_t> ReadNumber(platform::ProfileSettings& settings, const char* entry,
+                                  std::initializer_list<NumberWord> words) {
+  const std::optional<std::string> stored = settings.GetProfileString(COptions::kSection, entry);
+  if (!stored) return std::nullopt;
+  const std::string text = LowerAscii(TrimBlanks(*stored));
+  for (const NumberWord& known : words) {
+    if (text == known.word) return known.number;
+  }
   int32_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  // The whole text must be a number: "12x" stops early, and " 1" or "+1" does not parse at all. A
-  // number too large for int32_t also yields nothing, so LoadRanged keeps the old value without
-  // logging it.
-  if (error != std::errc() || stop != end || text->empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text that is no known word must be a number as a whole: "12x" stops early, and "+1" does not
+  // parse at all. A number too large for int32_t also yields nothing, so LoadRanged keeps the old
+  // value without logging it.
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
 }
 
 // A number of `low`..`high`; anything else keeps `value`, and a number out of range is
 // logged (a damaged settings file).
-void LoadRanged(platform::ProfileSettings& settings, const char* entry, int32_t low, int32_t high,
+void LoadRanged(platform::ProfileSettings& settings, const char* entry,
+                std::initializer_list<NumberWord> words, int32_t low, int32_t high,
                 int32_t& value) {
-  const std::optional<int32_t> stored = ReadNumber(settings, entry);
+  const std::optional<int32_t> stored = ReadNumber(settings, entry, words);
   if (!stored) return;
   if (*stored < low || *stored > high) {
     vaulder::WriteLogLine(std::string("COptions::LoadLocalSettings: \"") + entry +
@@ -78,11 +106,11 @@
   value = *stored;
 }
 
-// Starts from the present value, so a missing or rejected entry leaves the flag as it was. "0" and
-// "1" are taken, "2" is logged and "true" is silently ignored.
+// Starts from the present value, so a missing or rejected entry leaves the flag as it was. "0",
+// "1" and the flag words are taken, "2" is logged and "maybe" is silently ignored.
 void LoadFlag(platform::ProfileSettings& settings, const char* entry, bool& value) {
   int32_t number = value ? 1 : 0;
-  LoadRanged(settings, entry, 0, 1, number);
+  LoadRanged(settings, entry, kFlagWords, 0, 1, number);
   value = number != 0;
 }
 
@@ -175,7 +203,7 @@
   std::lock_guard<std::mutex> hold(g_settings_lock);
   if (g_settings == nullptr) return;
   platform::ProfileSettings& settings = *g_settings;
-  LoadRanged(settings, "E-mail Transport", 0, 1, EmailTransport);
+  LoadRanged(settings, "E-mail Transport", kTransportWords, 0, 1, EmailTransport);
   LoadText(settings, "SMTP Server", SmtpServer);
   LoadFlag(settings, "Document Use Sound", DocumentUseSound);
   LoadFlag(settings, "Message Use Sound", MessageUseSound);
@@ -195,13 +223,19 @@
   const auto text = [&](const char* entry, const std::string& value) {
     (void)settings.WriteProfileString(kSection, entry, value);
   };
-  // Entry names must match those in LoadLocalSettings exactly, and flags are written as the "0" or
-  // "1" that LoadFlag accepts.
-  text("E-mail Transport", std::to_string(EmailTransport));
+  // An entry that already reads as the value is left alone, so a word that the user typed into the
+  // settings file survives a store that does not change it.
+  const auto number = [&](const char* entry, std::initializer_list<NumberWord> words,
+                          int32_t value) {
+    if (ReadNumber(settings, entry, words) != value) text(entry, std::to_string(value));
+  };
+  // Entry names and their words must match those used in loading exactly. Flags are written as the
+  // "0" or "1" that LoadFlag accepts.
+  number("E-mail Transport", kTransportWords, EmailTransport);
   text("SMTP Server", SmtpServer);
-  text("Document Use Sound", DocumentUseSound ? "1" : "0");
-  text("Message Use Sound", MessageUseSound ? "1" : "0");
-  text("Chat Use Sound", ChatUseSound ? "1" : "0");
+  number("Document Use Sound", kFlagWords, DocumentUseSound ? 1 : 0);
+  number("Message Use Sound", kFlagWords, MessageUseSound ? 1 : 0);
+  number("Chat Use Sound", kFlagWords, ChatUseSound ? 1 : 0);
   text("Document Sound Path", DocumentSoundPath);
   text("Message Sound Path", MessageSoundPath);
   text("Chat Sound Path", ChatSoundPath);
